Some joxhost messages hide the real cause when a path or saved setting cannot be used. A CA path that is a directory "does not exist". A relative profile directory that cannot be made absolute goes on to the create step with its error dropped. A saved `host/caFile` that is a number, or sits on an unreadable line, is silently ignored. An account's key is called missing even if the file holds it in an unusable form.

Each of these should name its cause. The ignored CA setting needs only a warning on stderr, plus a `host-warning` event with `--json`. Exit statuses stay the same.

The common fault here is that the code learns why something is unusable and then drops it. `profileDirFor` and `caFileFor` both pass an `std::error_code` named `ignored`. `caFileFor` loads the profile's own settings into `saved` and looks only at the values, and `incompleteSettings` does the same with `loaded`. `LoadedSettings` also has an `errors` list with one "line N: why" entry for each line the reader could not take, and neither function reads it.

The CA file check is the plainest case. The condition is that `is_regular_file` returns false, yet the text always says "does not exist". With `--ca-file /etc/ssl`, where that path is a directory, the present line is "the CA file given with --ca-file does not exist: /etc/ssl", which the user can disprove at once. With the new lines it reads "the CA file given with --ca-file is a directory: /etc/ssl".

I replace the yes-or-no question with `std::filesystem::status` and a small helper, `regularFileProblem`, which returns either an empty string or a phrase that completes the sentence. A path that is really missing still gives "does not exist", so that whole line keeps its wording. A pipe or a device gets "is not a regular file", and a path whose status cannot be read gets the system's message in parentheses. The set of accepted paths does not change, because a regular file is still the one type that passes.

I considered opening the CA file and looking for certificates in it as well. The comment above the check argues against that: OpenSSL reads the file when the first connection starts and fails that connection's TLS with the reason. A second, weaker opinion about the contents could disagree with OpenSSL, so I keep the check to the file's type and only correct the comment to say so.

The saved `host/caFile` is the more harmful case, because nothing is printed at all. One condition covers both an absent key and a value that is not text, and both return an empty string, meaning no CA file. Take a settings file with the single line `host/caFile = int:5`. Today the command carries on as if no CA file had been configured, and the first sign of trouble is probably a TLS failure much later. With the new lines the user first reads that `host/caFile` is saved as a number and is not used.

The other way to lose the setting is a line that the reader rejects, probably a path typed without its `text:` prefix and quotes. The key is then absent from the values, and only `saved.errors` knows about the line. The plug-in is not going to mention it either, since it reads only the `postrix*.config` files. So when the key is absent and there are unreadable lines, I name the file and list those lines with their reasons.

I give that warning only when the key is absent. A settings document keeps the lines it could not read byte for byte, so a user who saves a correct value later may still have the broken line in the file. Warning on every run after that would be noise about a setting that works. The cost is that an unreadable line next to a good `host/caFile` stays unmentioned, which I accept.

These two findings should not go through `fail`. That function carries an exit status and emits `host-error`, and a consumer of the JSON stream may reasonably take such an event as the end of the command. Turning the findings into failures would also stop profiles that start today. I therefore add a local `warn`, which prints a "joxhost: warning:" line on stderr and, in JSON mode, emits a `host-warning` event holding only the text. The return value stays the empty string in both cases.

In `profileDirFor` the problem is a relative directory whose absolute form cannot be computed, for example because the current directory has been deleted. `std::filesystem::absolute` then returns an empty path along with the error, and `ensureDirectory` is asked to create an empty path, so whatever it reports cannot name the directory the user chose. I keep the chosen path in a variable and report it together with the system's message before any attempt to create it.

There is one trap in that change. An implementation may also report an error from `absolute` when the input itself is empty, which could happen if no environment variable supplies a directory. Today that case reaches `ensureDirectory`, which may have a text of its own for it. I leave the case alone by testing `!chosen.empty()` beside the error. What `ensureDirectory` prints for an empty path still has to be checked, but it is the same before and after.

For accounts, `incompleteSettings` passes only the values to `incompleteSettingsText`. If the line that should set `MAIL/pop3Server` cannot be read, the user is told that the server is missing while looking at it in the file. I append a hint to that text: keys among the missing ones that are saved as numbers, and the unreadable lines of the file. Suppose the password alone counts as missing and line 4 is unreadable. The text for account 0 is now "check: account 0 cannot check mail: missing MAIL/password", and it gains "; PATH has lines joxhost cannot read: line 4", with the real path of the settings file.

The hint gives the line numbers without the reasons, unlike the warning about the CA file. A reason may quote the line it describes, and in an account file that line may be the one with the password, so I cut each entry at its first colon. Both lists of lines stop after three entries and then say how many more there are, because a file in the wrong format could yield an entry for each of its lines.

I add the hint in `incompleteSettings` and leave `incompleteSettingsText` with the same output. The latter is also called with plain values and no file behind them, and a test compares its exact result, so it is the wrong place for anything about lines on disk. Its loop that joins the missing keys becomes a call to the `joined` helper, which the hint needs as well. If nothing is missing, `incompleteSettings` still returns an empty string even when the file has unreadable lines, so the send and check commands start exactly when they did before.

Tests should pin down the CA path as a missing file, a directory and a regular file, with the missing-file text compared in full. For the saved setting, they should cover a number, an unreadable line without the key, and an unreadable line beside a valid key, which must produce no warning. In the first two cases `caFileFor` must still return an empty string rather than nothing. For accounts, one test should use a file with an unreadable password line and check that the line number appears and the line's content does not, and another should use more than three bad lines to cover the "and N more" ending.

@@ -3,14 +3,20 @@
  * then the CA file, then an optional timer-minute setting, and finally load the plug-in; each
  * step's failure is reported and becomes a null result. Accounts are then found by list position,
  * and their settings file is located through the plug-in's options page and checked for what a
- * task needs. Per-account service and timer names are built here too. Failures go through fail,
- * which returns the exit status it is given; awaitSendOutcome runs the loop until a send's outcome
+ * task needs; what the file holds in a form joxhost cannot use is named beside the missing keys.
+ * Per-account service and timer names are built here too. Failures go through fail, which returns
+ * the exit status it is given, and a saved CA file setting that has to be ignored goes through
+ * warn, which ends nothing; awaitSendOutcome runs the loop until a send's outcome
  * or a deadline.
  */
 #include "cli/command_support.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/send_progress.h"
 #include "store/profile.h"
@@ -18,6 +24,54 @@
 #include "core/utf.h"
 
 namespace joxhost {
+
+namespace {
+
+// How many unreadable lines of a settings file one message lists.
+constexpr size_t kMaxListed = 3;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+    return text;
+}
+
+// The same for a list that may be long, since a file in the wrong format has a fault on every
+// line: the first kMaxListed parts, then "and N more".
+std::string listed(std::vector<std::string> parts, const std::string& separator) {
+    if (parts.size() <= kMaxListed) return joined(parts, separator);
+    const size_t more = parts.size() - kMaxListed;
+    parts.resize(kMaxListed);
+    return joined(parts, separator) + " and " + std::to_string(more) + " more";
+}
+
+// Says what the command goes on in spite of. Like fail it prints a stderr line, followed in JSON
+// mode by an event, but there is no status: nothing has ended.
+void warn(Reporter& reporter, const std::string& text) {
+    std::fprintf(stderr, "joxhost: warning: %s\n", text.c_str());
+    if (reporter.json()) reporter.emit(Event("host-warning").add("text", text));
+}
+
+// Why the path is no regular file, worded to follow the file's description ("does not exist"), or
+// "" when it is one. Symbolic links are followed.
+std::string regularFileProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return "does not exist";
+        case std::filesystem::file_type::directory:
+            return "is a directory";
+        default:
+            break;
+    }
+    // With an error the type is not known, as below a directory that may not be searched.
+    if (error) return "cannot be examined (" + error.message() + ")";
+    return "is not a regular file";
+}
+
+}  // namespace
 
 // Returns the status it is given so callers can write return fail(...); in JSON mode a host-error
 // event follows the stderr line.
@@ -34,12 +88,18 @@
 
 std::optional<std::filesystem::path> profileDirFor(const CommandLine& line, const Environment& environment,
                                                    Reporter& reporter) {
-    // An error from absolute is ignored; ensureDirectory then reports a directory it cannot
-    // create.
-    std::error_code ignored;
-    const auto dir = std::filesystem::absolute(
-        chooseProfileDir(line.profileDir, environment.joxhostProfile, environment.xdgDataHome, environment.home),
-        ignored);
+    const auto chosen =
+        chooseProfileDir(line.profileDir, environment.joxhostProfile, environment.xdgDataHome, environment.home);
+    std::error_code unresolved;
+    const auto dir = std::filesystem::absolute(chosen, unresolved);
+    // A relative directory cannot be resolved when, say, the current directory is gone; dir is
+    // then empty and would not name the directory that was asked for. An empty choice is left to
+    // ensureDirectory.
+    if (unresolved && !chosen.empty()) {
+        fail(reporter, kExitFailed,
+             "cannot resolve the profile directory " + chosen.string() + ": " + unresolved.message());
+        return std::nullopt;
+    }
     std::string error;
     if (!ensureDirectory(dir, &error)) {
         fail(reporter, kExitFailed, error);
@@ -51,7 +111,8 @@
 std::optional<std::string> caFileFor(const CommandLine& line, const std::filesystem::path& profileDir,
                                      Reporter& reporter) {
     // --ca-file wins over the profile's saved host/caFile. With neither, or a saved value that is
-    // not text, the result is an empty string, meaning no CA file, and nothing is checked.
+    // not text, the result is an empty string, meaning no CA file, and nothing is checked. A saved
+    // setting that is lost this way is warned about, since the command goes on without it.
     std::string caFile = line.caFile;
     const char* source = "given with --ca-file";
     if (caFile.empty()) {
@@ -64,16 +125,29 @@
         }
         const auto& values = saved.document.values();
         const auto found = values.find(toUtf16(kCaFileKey));
-        if (found == values.end() || found->second.type != SettingValue::Type::Text) return "";
+        if (found == values.end()) {
+            // One of the lines that could not be read may be the one meant to set the CA file.
+            // The plug-in does not read this file, so nobody else would mention them. Once the
+            // key is there, such lines no longer matter.
+            if (!saved.errors.empty())
+                warn(reporter, path.string() + " sets no " + std::string(kCaFileKey) +
+                                   " and has lines joxhost cannot read: " + listed(saved.errors, "; "));
+            return "";
+        }
+        if (found->second.type != SettingValue::Type::Text) {
+            warn(reporter, std::string(kCaFileKey) + " in " + path.string() +
+                               " is saved as a number, not as a file name: it is not used");
+            return "";
+        }
         caFile = toUtf8(found->second.text);
         source = "saved in the profile (host/caFile)";
     }
-    // Only that the file is there is checked here: OpenSSL reads it when the
-    // first connection starts, and a file it cannot use fails that
+    // Only that a regular file is there is checked here: OpenSSL reads it when
+    // the first connection starts, and a file it cannot use fails that
     // connection's TLS with the reason.
-    std::error_code ignored;
-    if (!caFile.empty() && !std::filesystem::is_regular_file(caFile, ignored)) {
-        fail(reporter, kExitFailed, "the CA file " + std::string(source) + " does not exist: " + caFile);
+    const std::string problem = caFile.empty() ? "" : regularFileProblem(caFile);
+    if (!problem.empty()) {
+        fail(reporter, kExitFailed, "the CA file " + std::string(source) + " " + problem + ": " + caFile);
         return std::nullopt;
     }
     return caFile;
@@ -142,6 +216,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the account's file holds that may explain its missing keys, worded to follow the line that
+// lists them: keys saved as numbers, and lines that could not be read. "" when there is neither.
+std::string missingKeysHint(const std::filesystem::path& path, const LoadedSettings& loaded,
+                            const std::vector<std::string>& missing) {
+    const auto& values = loaded.document.values();
+    std::vector<std::string> numbers;
+    for (const auto& key : missing) {
+        const auto found = values.find(toUtf16(key));
+        if (found != values.end() && found->second.type != SettingValue::Type::Text) numbers.push_back(key);
+    }
+    // Of "line N: why" only "line N" is shown: the reason may quote the line, and that may be the
+    // one with the password.
+    std::vector<std::string> lines;
+    for (const auto& error : loaded.errors) lines.push_back(error.substr(0, error.find(':')));
+
+    std::string hint;
+    if (!numbers.empty()) hint += "; saved as a number, not as text: " + joined(numbers, ", ");
+    if (!lines.empty()) hint += "; " + path.string() + " has lines joxhost cannot read: " + listed(lines, ", ");
+    return hint;
+}
+
+}  // namespace
+
 std::string incompleteSettings(Host& host, const ListedAccount& account, AccountTask task,
                                const std::string& command) {
     const auto path = accountSettingsPath(host, account.id);
@@ -151,7 +250,10 @@
     LoadedSettings loaded;
     // The plug-in says itself what it could not read.
     if (!refreshSettings(*path, loaded, nullptr)) return "";
-    return incompleteSettingsText(loaded.document.values(), account.position, task, command);
+    const auto& values = loaded.document.values();
+    const std::string text = incompleteSettingsText(values, account.position, task, command);
+    if (text.empty()) return "";
+    return text + missingKeysHint(*path, loaded, missingSettings(values, task));
 }
 
 std::string incompleteSettingsText(const SettingValues& values, int position, AccountTask task,
@@ -166,9 +268,7 @@
     if (task == AccountTask::Check && missing == std::vector<std::string>{"MAIL/imapServer"})
         return who + " has no IMAP server (MAIL/imapServer is empty): it checks no mail";
     std::string text = who + (task == AccountTask::Check ? " cannot check mail" : " cannot send mail");
-    text += ": missing ";
-    for (size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
-    return text;
+    return text + ": missing " + joined(missing, ", ");
 }
 
 // The service chatCommand calls, e.g. "MAIL/7/PFMessageSend" for account 7.
